When a damage explanation covers a pixel that a final rectangle painted, it lists the input rectangles that cover the pixel and then names the final rectangle. It does not say how that final rectangle came about. A pixel in the gap between two inputs that meet at a corner is therefore reported as painted with no input behind it. For a painting rectangle that the clipped inputs do coalesce to, show which inputs went into it, how they joined, and which join took in the pixel. Give it in the text and the JSON. Existing lines, keys and pixel values stay.

The damage explanation works in two passes. The first clips each input rectangle by itself and reports the ones whose clipped form covers the pixel. The second goes over the final rectangles and reports each one that covers the pixel as having painted it. The two passes share nothing, so the explanation never says how the rectangles of the first pass turned into those of the second.

That matters because coalescing replaces two touching rectangles with their bounding rectangle, which can cover pixels that neither of them covered. For such a pixel the first pass stays silent, and the second names a final rectangle that appears from nowhere. This is the case where somebody most needs the explanation, because the paint looks like a mistake.

Take inputs 0,0 10x10 and 10,10 10x10 on a surface large enough to hold both, and ask about pixel (15, 5). The two touch at a corner, so they coalesce to 0,0 20x20. Today no input line appears, then comes "final rectangle 0 (0,0 20x20) painted it", and the JSON has an empty "inputs" beside a "painted_by" of [0]. Nothing connects the two facts.

With the new lines, the same pixel also gets "2 input rectangles joined into it" and "join 0: input 0 (0,0 10x10) touches input 1 (10,10 10x10), giving 0,0 20x20, which takes in the pixel", both indented under the final rectangle. The JSON gains an "origins" entry that holds the final index, the inputs [0, 1] and the join with its rectangles. The existing lines, and the "inputs", "painted_by" and "pixel" keys, keep their content.

The simplest alternative is to list the inputs that lie inside the final rectangle and stop there. That names the contributors, but it does not show why they belong together. With three or more inputs, a rectangle may be reached only after two others have joined, so the joins themselves have to be worked out.

The opposite alternative is to replay the kernel's scan exactly, including the move of the last rectangle into the freed position and the restart from the beginning. A plain version of that repeats the whole pair scan after every merge, which grows with the cube of the input count. It would also report merges in unrelated parts of the surface. One pixel's explanation should not cost that much.

So I start from the final rectangle that painted the pixel and take the clipped inputs that lie inside it. I add them in input order to a list in which no two rectangles touch. When a new rectangle touches one on the list, that one leaves the list, the bounding rectangle replaces the new one, and the search starts again from the front. Each input starts one scan and each join starts one more, so n inputs need fewer than 2n scans.

The kernel may join the same rectangles in a different order, and the result still agrees. A rectangle only ever grows, so two that touch will still touch, or will already be part of one rectangle, whatever else is joined first. The grouping therefore does not depend on the order. The join numbers belong to this explanation and are not a trace of the kernel's own steps, and I want the comment to say so.

Starting the search again after a join is necessary, not just cautious. With inputs 0,0 4x4, then 6,6 4x4, then 4,4 2x2, the third touches the first and gives 0,0 6x6, and that touches the second and gives 0,0 10x10. Pixel (8, 1) is taken in only by the second join. In general a join may also reach a rectangle that the smaller one had already passed on the list.

For the touch test I call damage_rects_touch, which the damage header already declares, so edges and corners count just as they do in the kernel. The bounding rectangle is computed here, with its far edges in 64 bits like the sums in covers. Clipped rectangles lie on one surface, so the sides of their bounding rectangle fit in 32 bits again.

Each rectangle in a join is named either by its input index or by the number of the join that produced it. Carrying the full list of inputs in every step would be easier to read for two or three rectangles, but a long chain would then produce output that grows with the square of its length. With this naming, each join is one line and one JSON object of bounded size.

The function takes the final list as an argument, and nothing in its signature says that the list is the coalesced input. If the joins do not end in exactly one rectangle equal to the final one, I leave the history out and report the rest as today. Throwing would match how other disagreements are treated, but it would reject lists that the function accepts now. The render tool probably always passes the coalesced list, though that still has to be checked.

A final rectangle that comes from one input has no joins, but saying so is still useful. On the built-in surface, input 3 is 90,40 20x20 and clips to 90,40 10x8. For pixel (95, 45) the explanation will add that the rectangle is input 3 as clipped, joined with no other, and "joins" will be an empty array. A pixel that no final rectangle covers gets an empty "origins" and no new line, because no tracing is done for it.

Tests should pin the corner case with its taking-in join, the three-input chain above, a single unjoined input, and an uncovered pixel. One more test should pass a final list that is not the coalesced input and check that the paint is still reported and no history appears. An input that clips to nothing should never be listed among the contributors, while the indices of the inputs after it still refer to the caller's list. Anything that compares the complete text or the complete JSON of a painted pixel will see the additions, and that is the intended difference.

@@ -3,8 +3,9 @@
  * lines and as JSON, ending with the pixel itself. The compositing and gradient explanations
  * compare their result with the kernel's own function and throw when the two differ; the coverage
  * explanation does so with its sample counts. The glyph explanation runs the compositing one for
- * each quad that contributes and feeds each result in as the next destination. No state is kept
- * between calls.
+ * each quad that contributes and feeds each result in as the next destination. The damage
+ * explanation works out how the input rectangles joined into the final one that painted the pixel,
+ * and leaves that part out when the joins do not arrive at it. No state is kept between calls.
  */
 #include "explain.hpp"
 
@@ -50,6 +51,15 @@
   return str(x) + "," + str(y) + " " + str(w) + "x" + str(h);
 }
 
+std::string rect_text(const DR& r) {
+  return rect_text(r.x, r.y, r.w, r.h);
+}
+
+// [x, y, w, h].
+json rect_json(const DR& r) {
+  return json::array({r.x, r.y, r.w, r.h});
+}
+
 // The far edges are exclusive: x = 10 with w = 5 covers columns 10 to 14. A width or height of
 // zero or less covers nothing, and the sums are 64-bit so that a rectangle near the end of the
 // 32-bit range does not wrap.
@@ -58,6 +68,16 @@
          y < std::int64_t{r.y} + r.h;
 }
 
+// The smallest rectangle around both. The far edges are 64-bit as above; the sides fit 32 bits
+// again when both rectangles lie on one surface, as clipped ones do.
+DR bounding(const DR& a, const DR& b) {
+  const std::int32_t x = std::min(a.x, b.x);
+  const std::int32_t y = std::min(a.y, b.y);
+  const std::int64_t right = std::max(std::int64_t{a.x} + a.w, std::int64_t{b.x} + b.w);
+  const std::int64_t bottom = std::max(std::int64_t{a.y} + a.h, std::int64_t{b.y} + b.h);
+  return DR{x, y, static_cast<std::int32_t>(right - x), static_cast<std::int32_t>(bottom - y)};
+}
+
 // Same order as the index of channel(), so that one loop counter picks both the name and the
 // value.
 constexpr std::array<const char*, 4> kChannelNames = {"r", "g", "b", "a"};
@@ -67,6 +87,100 @@
 std::uint32_t channel(Pixel p, std::size_t c) {
   const std::array<std::uint8_t, 4> v = {p.r, p.g, p.b, p.a};
   return v[c];
+}
+
+// One rectangle on the way to a final one. `kind` is "input" for an input rectangle as clipped,
+// with its place in the caller's list as `index`, or "join" for the result of the join of that
+// number.
+struct Part {
+  DR rect;
+  const char* kind;
+  std::size_t index;
+};
+
+std::string part_text(const Part& part) {
+  return std::string(part.kind) + " " + str(static_cast<std::int64_t>(part.index)) + " (" +
+         rect_text(part.rect) + ")";
+}
+
+json part_json(const Part& part) {
+  return json{{part.kind, part.index}, {"rect", rect_json(part.rect)}};
+}
+
+// Two rectangles that touch, and the bounding rectangle that takes their place.
+struct Join {
+  Part first;
+  Part second;
+  DR rect;
+};
+
+// The input rectangles inside one final rectangle, in input order, and the joins between them.
+// `complete` tells whether the joins end in that final rectangle and nothing else.
+struct Growth {
+  std::vector<std::size_t> inputs;
+  std::vector<Join> joins;
+  bool complete = false;
+};
+
+// Adds the inputs one by one to a list in which no two rectangles touch. The kernel may join them
+// in another order, but the outcome is the same: rectangles only grow, so two that touch still
+// touch, or are already one, after any other join. Each input and each join starts one scan of the
+// list, so n inputs need fewer than 2 * n scans.
+Growth trace_growth(std::span<const Part> inputs, const DR& target) {
+  Growth growth;
+  std::vector<Part> apart;
+  for (const Part& input : inputs) {
+    // Inside the target exactly when the target does not have to grow to hold it.
+    if (bounding(target, input.rect) != target) {
+      continue;
+    }
+    growth.inputs.push_back(input.index);
+    Part part = input;
+    std::size_t k = 0;
+    while (k < apart.size()) {
+      if (!damage_rects_touch(apart[k].rect, part.rect)) {
+        ++k;
+        continue;
+      }
+      const DR rect = bounding(apart[k].rect, part.rect);
+      growth.joins.push_back(Join{apart[k], part, rect});
+      part = Part{rect, "join", growth.joins.size() - 1};
+      apart[k] = apart.back();
+      apart.pop_back();
+      // The larger rectangle may reach one that the smaller had passed.
+      k = 0;
+    }
+    apart.push_back(part);
+  }
+  growth.complete = apart.size() == 1 && apart[0].rect == target;
+  return growth;
+}
+
+// Appends a complete growth to `lines` and returns its joins as JSON. A join takes in the pixel
+// (x, y) when its bounding rectangle covers it and neither of the two joined rectangles does.
+json explain_joins(const Growth& growth, std::int32_t x, std::int32_t y,
+                   std::vector<std::string>& lines) {
+  json joins = json::array();
+  if (growth.joins.empty()) {
+    lines.push_back("it is input " + str(static_cast<std::int64_t>(growth.inputs[0])) +
+                    " as clipped, joined with no other");
+    return joins;
+  }
+  lines.push_back(str(static_cast<std::int64_t>(growth.inputs.size())) +
+                  " input rectangles joined into it");
+  for (std::size_t i = 0; i < growth.joins.size(); ++i) {
+    const Join& join = growth.joins[i];
+    const bool takes_in = covers(join.rect, x, y) && !covers(join.first.rect, x, y) &&
+                          !covers(join.second.rect, x, y);
+    lines.push_back("join " + str(static_cast<std::int64_t>(i)) + ": " + part_text(join.first) +
+                    " touches " + part_text(join.second) + ", giving " + rect_text(join.rect) +
+                    (takes_in ? ", which takes in the pixel" : ""));
+    joins.push_back(json{{"first", part_json(join.first)},
+                         {"second", part_json(join.second)},
+                         {"rect", rect_json(join.rect)},
+                         {"takes_in_pixel", takes_in}});
+  }
+  return joins;
 }
 
 }  // namespace
@@ -375,18 +489,23 @@
   return e;
 }
 
-// The final rectangles alone decide the pixel; the input rectangles are listed to show where the
-// damage came from.
+// The final rectangles alone decide the pixel; the input rectangles, and their joins into the final
+// rectangle that painted it, are listed to show where the damage came from.
 Explanation explain_damage(std::span<const DR> input, std::span<const DR> final_rects, Pixel fill,
                            std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height) {
   Explanation e;
   json inputs = json::array();
+  std::vector<Part> parts;
   for (std::size_t i = 0; i < input.size(); ++i) {
     // Clipped one at a time, so that i remains the index in the caller's list. An empty result
-    // means nothing of the rectangle is left to cover the pixel.
+    // means nothing of the rectangle is left to cover the pixel or to join another.
     const std::vector<DR> clipped = clip_damage_rects(input.subspan(i, 1), width, height);
-    if (!clipped.empty() && covers(clipped[0], x, y)) {
+    if (clipped.empty()) {
+      continue;
+    }
+    parts.push_back(Part{clipped[0], "input", i});
+    if (covers(clipped[0], x, y)) {
       e.lines.push_back("input rectangle " + str(static_cast<std::int64_t>(i)) + " (" +
                         rect_text(input[i].x, input[i].y, input[i].w, input[i].h) + ", clipped " +
                         rect_text(clipped[0].x, clipped[0].y, clipped[0].w, clipped[0].h) +
@@ -395,12 +514,22 @@
     }
   }
   json painted = json::array();
+  json origins = json::array();
   for (std::size_t i = 0; i < final_rects.size(); ++i) {
     if (covers(final_rects[i], x, y)) {
       const DR& r = final_rects[i];
       e.lines.push_back("final rectangle " + str(static_cast<std::int64_t>(i)) + " (" +
                         rect_text(r.x, r.y, r.w, r.h) + ") painted it");
       painted.push_back(i);
+      // Any list is accepted as the final one; a rectangle the inputs do not join to has no
+      // history to show.
+      const Growth growth = trace_growth(parts, r);
+      if (growth.complete) {
+        std::vector<std::string> steps;
+        const json joins = explain_joins(growth, x, y, steps);
+        indent(e.lines, steps);
+        origins.push_back(json{{"final", i}, {"inputs", growth.inputs}, {"joins", joins}});
+      }
     }
   }
   if (painted.empty()) {
@@ -413,7 +542,10 @@
     e.lines.push_back("damage_paint_pixel: ((3 * " + str(x) + ") mod 256, (5 * " + str(y) +
                       ") mod 256, 77, 255) = " + pixel_text(e.pixel));
   }
-  e.json = json{{"inputs", inputs}, {"painted_by", painted}, {"pixel", pixel_json(e.pixel)}};
+  e.json = json{{"inputs", inputs},
+                {"painted_by", painted},
+                {"origins", origins},
+                {"pixel", pixel_json(e.pixel)}};
   return e;
 }
 
